LineReader takes a line limit, a chunk size and a prefix from its caller, but some values make it give wrong answers without any sign of trouble. A prefix longer than the chunk makes startsWith return false even when the input begins with it, and the reader then takes the input to have ended. A chunk size of zero makes any input look empty. The largest size_t as maxLineLength, the natural way to ask for no limit, rejects ordinary lines as overlong. These three cases should work as a caller would expect, with other sizes giving the same results as today.

The three sizes that a caller hands to LineReader are used as they come, and each has a value at which the arithmetic quietly goes wrong. Nothing throws or asserts in these cases. The caller gets false, an early end or an overlong line, and each of those is also a legitimate answer, so the mistake is hard to notice. I want the reader to accept these values and do the obvious thing with them.

The prefix is the worst of the three. startsWith loops while unread() is shorter than prefix and readMore() succeeds. Once the chunk is full there is no room left, and the comment in startsWith already says what follows: readMore asks for zero bytes and takes that for the end of the input. The answer is therefore false whatever the input holds. The damage also outlasts the call, because readMore returns false at once when atEnd is set, so the rest of the stream is never read.

Take a chunkSize of 4, the input "blk 12" followed by a line feed, and startsWith("blk 12"). Today the first readMore brings in "blk ", the second has no room and reports the end, and the result is false. A readLine after that can only draw on the four bytes already in the chunk, so it should give "blk " as the final line and lose the "12". With the new loop, the four bytes match the start of the prefix and fill the chunk, so the chunk grows to 6 bytes. The next readMore brings in "12" and the result is true, with the line feed still waiting in the stream.

I considered comparing the prefix piece by piece and discarding what has matched, which would leave the chunk at its size. That does not work, because startsWith only looks ahead: the bytes it examines still have to come out of readLine afterwards, so they must be held somewhere. The chunk is the place where unread bytes already live, and enlarging it leaves readLine untouched. The extra memory is bounded by the length of a prefix that the caller holds anyway.

Growing is safe only if no unread byte is misplaced by it. The chunk grows when unread().size() equals chunk.size(), which means that the unread bytes begin at the front and reach the back. resize keeps them there and adds room behind them. If the chunk is not full, readMore makes room by moving the unread bytes to the front, as its comment says, so no growth is needed for that round. Since resize may also reallocate, a view handed out earlier can now dangle instead of merely showing moved bytes. The header promises a line only until the next call, so this breaks no promise, but the comment at the top of the file should mention it.

I also want startsWith to stop as soon as the bytes at hand contradict the prefix. Without that check, a long prefix would enlarge the chunk even for an input that differs in its first byte. The answer is unaffected, because later bytes cannot repair a mismatch at the front. The one difference is that a failing check may now read less from the stream before it returns. An empty prefix still skips the loop and gives true.

A chunkSize of zero has the same root cause. The constructor creates an empty chunk, so readMore never has room and the first request for input already counts as the end. Raising the size to at least 1 in the constructor solves this for startsWith and readLine together. Reading one byte at a time is slow, but it is correct, and it is the nearest size to what was asked. Throwing on zero would be the alternative, but that would add a failure that callers do not expect from this constructor.

The line limit fails through wraparound. readLine computes holdLimit as maxLineLength + 1 to leave room for a carriage return, and for the largest std::size_t that sum is 0. With no byte allowed to be held, a line such as "ab" probably comes back as Read::overlong, and nextLine would then skip it. I compute the limit in a small helper that keeps the largest value as it is and adds 1 otherwise. "ab" then stays below the limit and is returned, while a maxLineLength of 10 still gives 11.

The callers need no change. BlockCatalogue checks two prefixes with startsWith, and these presumably fit into the chunk, so they get the same answers. The header still asks for a prefix no longer than the chunk size. That remains a valid rule for callers, merely stricter than what the code now needs, and its wording can be relaxed separately.

Tests should pin each of the three values. With a chunkSize of 4, a matching six-byte prefix must give true and a differing one false, and in both cases readLine must afterwards deliver the whole input. With a chunkSize of 0, a few short lines must come out intact. With the largest maxLineLength, lines that end in a line feed alone and in a carriage return plus line feed must both be returned, the latter without its carriage return, preferably with a small chunk so that lines also cross refills.

@@ -2,14 +2,31 @@
  * Cuts a stream into lines through one fixed chunk, whose unread bytes lie from chunkBegin to
  * chunkEnd. readLine gives a view into the chunk when the line lies whole in it, and otherwise
  * gathers the line in pending across refills. startsWith may refill too, which moves the bytes
- * under a view handed out earlier.
+ * under a view handed out earlier. For a prefix longer than the chunk it also enlarges the chunk,
+ * which may leave such a view dangling. The chunk keeps its new size from then on.
  */
 #include "catalogue/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
+namespace {
+
+// One byte more than the longest line may be held: it can be the carriage return of the line end.
+// The largest maxLineLength stands for no limit, and one more than it would wrap around to zero.
+std::size_t holdLimitFor(std::size_t maxLineLength)
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return maxLineLength == unlimited ? unlimited : maxLineLength + 1;
+}
+
+} // namespace
+
+// An empty chunk could never take in a byte, and any input would look empty. A chunk size of zero
+// therefore gives the smallest chunk that works.
 LineReader::LineReader(std::istream &input, std::size_t maxLineLength, std::size_t chunkSize)
-    : input(input), maxLineLength(maxLineLength), chunk(chunkSize)
+    : input(input), maxLineLength(maxLineLength), chunk(std::max<std::size_t>(chunkSize, 1))
 {}
 
 std::string_view LineReader::unread() const
@@ -17,7 +34,9 @@
     return {chunk.data() + chunkBegin, chunkEnd - chunkBegin};
 }
 
-// Moves the unread bytes to the front of the chunk and fills the rest from the input.
+// Moves the unread bytes to the front of the chunk and fills the rest from the input. The unread
+// bytes must not take up the whole chunk: this would then ask for zero bytes and take that for the
+// end of the input.
 bool LineReader::readMore()
 {
     if (atEnd)
@@ -37,9 +56,17 @@
 
 bool LineReader::startsWith(std::string_view prefix)
 {
-    // A prefix longer than the chunk would have readMore ask for zero bytes and take that for the
-    // end of the input.
-    while (unread().size() < prefix.size() && readMore()) {}
+    while (unread().size() < prefix.size()) {
+        // Bytes that already differ settle the answer, so the chunk need not grow for them.
+        if (!prefix.starts_with(unread()))
+            return false;
+        // When the unread bytes fill the chunk, they begin at its front, and it can grow behind
+        // them to hold the whole prefix.
+        if (unread().size() == chunk.size())
+            chunk.resize(prefix.size());
+        if (!readMore())
+            return false;
+    }
     return unread().starts_with(prefix);
 }
 
@@ -56,8 +83,7 @@
 
 LineReader::Read LineReader::readLine(std::string_view &line)
 {
-    // One byte more than the longest line may be held: it can be the carriage return of the line end.
-    const std::size_t holdLimit = maxLineLength + 1;
+    const std::size_t holdLimit = holdLimitFor(maxLineLength);
     pending.clear();
     bool started = false;
     bool overlong = false;
